The batch report and its plain-text summary describe the runs as a whole, but the only seeds they give are the range the batch covered. Someone who wants to watch a typical battle, or the one where a side fared worst, has to dig through the batch file for its seed. Please have both outputs point out the run closest to the median losses, each side's costliest run and, where the history gives losses, the run closest to history. Give each run's seed, length, ending and losses with ship names, shortening long name lists. A batch without runs should look as it does today.

The report answers "what usually happens" well, but it does not help with the next question, which is "show me one". The only seed information is the text that SeedsText builds, and its own comment gives the example of FirstSeed 100 with 50 runs reading "100-149". That tells a reader where the batch started and ended, and nothing about which of those fifty games is worth opening. The record of each run already holds everything needed: TRunRecord has the Seed, the Minutes, the End, the losses of both sides and the sunk ships by name.

I want a short list of picked runs, not a table of every run. A batch may hold up to kMostBatchRuns games, so a full listing would swamp a page meant to be read in one sitting. Three kinds of run cover the obvious reasons for replaying a battle: a typical one, the costliest one for each side, and the one most like the real battle when its losses are known.

For the typical run I measure the distance from the medians that the summary already holds in ValueLost. The distance is the sum, over the two sides, of the absolute difference between the run's value lost and that side's median. Value is the best single measure here, because ship counts treat a destroyer and a battleship alike and produce many ties. Both sides' values are in the same unit, so adding the two differences is reasonable. The median of an even number of runs can lie between two values, which is why I look for the nearest run and not for an exact match.

A small example shows the result. Take three runs with seeds 100, 101 and 102, where the first side loses value 0, 120 and 400 and the second side loses 50, 60 and 0. The medians are 120 and 50. The distances are 120 for seed 100, 10 for seed 101 and 330 for seed 102, so seed 101 is the typical run. The first side's costliest run is seed 102 and the second side's is seed 101. Today the same batch gives the reader only "100-102" as seeds; afterwards each of those picks has its own row with its seed.

For the costliest run I compare value lost first and ships lost second, so that two runs of equal value are separated by the number of ships. If even the top run shows no ship lost for that side, I leave the row out. A row announcing the heaviest losses of a side that lost nothing in any run would only confuse.

The history pick needs more care, because every loss figure in THistory is optional. I sum the differences in ships lost over the sides for which history gives a number, and a missing figure adds nothing. Ship counts tie often, so the tonnage difference decides between runs with equal ship distance. If two runs both match history's ship counts, and history gives 44000 tons for one side while the runs lost 40000 and 45000, the distances are 4000 and 1000 and the second run wins, even though its seed is higher. When history knows neither ships nor tons for either side, every run would be equally close, so there is no row.

These differences are computed in double. Both the history figures and the run's figures are int, and subtracting two arbitrary int values could overflow. The fuzz test feeds parsed batches into both entry points, so it is worth ruling that out at no cost. Using std::abs on double is the reason for including cmath.

Remaining ties should resolve the same way every time. The Runs vector is kept by seed, and both std::min_element and std::max_element return the first of several equal elements, so the lowest seed wins. That keeps the output deterministic, which matters because the program has a test that expects a merged batch and the whole batch to give identical pages.

The picking belongs in one function that both outputs call. The comment at the top of the file states that the page and the text build on the same row builders, and two separate selections could drift apart. I therefore return a reason and a pointer to the record for each pick, and let the page and the text lay them out in their own way. The pointers refer into the batch that the caller passes by const reference, so they stay valid while the output is built. That opening comment should name the new builder too.

TRow, with its figure and value, would be the cheapest carrier, but it would squeeze seed, minutes, ending and two loss descriptions into one cell of the page. A table with its own columns reads much better there, while the terminal output can keep one line per run. The loss description itself is shared: the number of ships, their value and then their names in the order they sank, or "none" when that side lost no ship.

Names make a run recognisable, but a bad day for a large fleet could list dozens of them. I cap the list at six names per side and finish with a count of the others, so eight sunk ships read as six names followed by "and 2 more". The count in front still gives the full number of ships, so nothing is understated. On the page, side names, reasons, endings and loss descriptions all pass through Escape, because ship and side names come from scenario data.

On the page the section follows the history section, since one of its rows may refer to history. In the text it comes after the history comparison and before the line about failed game procedures, so that warning remains the last line. The existing sections keep their content and relative order. I am deliberately not drawing another chart, because the header promises three, and a table is the right form for seeds anyway.

An empty batch needs an explicit guard, because dereferencing the result of std::min_element on an empty range is undefined. The selection returns no picks in that case, and both outputs then omit the heading as well, so such a batch gives the same page and text as today. A batch with a single run repeats that run under more than one reason when a ship was lost in it or history gives losses. That is correct, and merging the rows would only complicate the common case.

Tests should pin the three-run example above, checking seeds 101, 102 and 101 in both outputs. They should also cover a side that never loses a ship, a tie going to the lowest seed, the tonnage tie-break against history, a history with no loss figures, eight lost ships ending in "and 2 more", a ship name containing "<" on the page, and a batch without runs producing no such section. The cost is a few linear passes over the runs, which is probably small beside summarising them.

@@ -1,9 +1,10 @@
 /*
  * Turns a batch of run records into a standalone HTML report with inline SVG charts, or into a
  * plain-text summary. Both public entry points call Summarise on the runs once and build their
- * text from the same row builders, SummaryRows, EndRows and Heading, so the page and the text show
- * the same figures in the same order. Each chart starts with ChartStart (frame, value axis, grid),
- * adds shapes with Bar and Label and a key with Legend, and its caller closes it with "</svg>".
+ * text from the same row builders, SummaryRows, EndRows, NotableRuns and Heading, so the page and
+ * the text show the same figures in the same order. Each chart starts with ChartStart (frame,
+ * value axis, grid), adds shapes with Bar and Label and a key with Legend, and its caller closes
+ * it with "</svg>".
  * Every number goes through Fixed and every piece of scenario or user text through Escape before
  * it enters markup.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -37,6 +39,8 @@
 constexpr int kShipRowHeight = 18;
 constexpr int kShipLabelWidth = 230;
 constexpr int kGridLines = 4;
+// The ships named for each side of a notable run; any further ones are only counted.
+constexpr std::size_t kLostNamesShown = 6;
 
 // Indexed by side 0 or 1; MostSunkChart picks with loss.Side == 1, so any side other than 1 takes
 // the first colour.
@@ -342,6 +346,96 @@
     return rows;
 }
 
+// A run worth replaying by its seed, and why it was picked. `run` points into the batch's Runs.
+struct TNotableRun {
+    std::string why;
+    const TRunRecord* run;
+};
+
+// The run with the smallest distance; Runs is in seed order, so a tie goes to the lowest seed.
+// `runs` must not be empty.
+template <typename TDistance>
+const TRunRecord* ClosestRun(const std::vector<TRunRecord>& runs, const TDistance& distance) {
+    return &*std::min_element(runs.begin(), runs.end(),
+                              [&distance](const TRunRecord& a, const TRunRecord& b) {
+                                  return distance(a) < distance(b);
+                              });
+}
+
+// How far a run's figures for the two sides lie from history's; a figure not known adds nothing.
+double DistanceFrom(const std::array<std::optional<int>, 2>& known,
+                    const std::array<int, 2>& figures) {
+    double distance = 0.0;
+    for (std::size_t side = 0; side < core::kOpponentCount; ++side) {
+        if (known[side]) {
+            // Subtracted as doubles, since the difference of two ints may not fit an int.
+            distance += std::abs(static_cast<double>(figures[side]) - *known[side]);
+        }
+    }
+    return distance;
+}
+
+// The typical run, the costliest run of each side that lost a ship at all, and the run closest to
+// history where history gives losses. Empty for a batch without runs.
+std::vector<TNotableRun> NotableRuns(const TBatch& batch, const TBatchSummary& s) {
+    std::vector<TNotableRun> notable;
+    if (batch.Runs.empty()) {
+        return notable;
+    }
+    const auto fromMedian = [&s](const TRunRecord& run) {
+        return std::abs(run.ValueLost[0] - s.ValueLost[0].Median) +
+               std::abs(run.ValueLost[1] - s.ValueLost[1].Median);
+    };
+    notable.push_back({"Closest to the median value lost", ClosestRun(batch.Runs, fromMedian)});
+    for (const core::TSideId side : core::kOpponents) {
+        const auto i = static_cast<std::size_t>(side);
+        // Runs of equal value are told apart by the number of ships.
+        const auto worst = std::max_element(batch.Runs.begin(), batch.Runs.end(),
+                                            [i](const TRunRecord& a, const TRunRecord& b) {
+                                                return std::pair(a.ValueLost[i], a.ShipsLost[i]) <
+                                                       std::pair(b.ValueLost[i], b.ShipsLost[i]);
+                                            });
+        if (worst->ShipsLost[i] > 0) {
+            notable.push_back({"Most value lost by " + SideName(batch, side), &*worst});
+        }
+    }
+    if (batch.Info.History) {
+        const THistory& h = *batch.Info.History;
+        // Ship counts tie often, so the tonnage decides between runs equally close in ships.
+        const auto fromHistory = [&h](const TRunRecord& run) {
+            return std::pair(DistanceFrom(h.ShipsLost, run.ShipsLost),
+                             DistanceFrom(h.TonsLost, run.TonsLost));
+        };
+        if (h.ShipsLost[0] || h.ShipsLost[1] || h.TonsLost[0] || h.TonsLost[1]) {
+            notable.push_back({"Closest to history's losses", ClosestRun(batch.Runs, fromHistory)});
+        }
+    }
+    return notable;
+}
+
+// One side's losses in one run, e.g. "2 (value 310): Alpha, Beta", in the order the ships sank.
+std::string LossText(const TRunRecord& run, std::size_t side) {
+    if (run.ShipsLost[side] == 0) {
+        return "none";
+    }
+    std::string text = std::to_string(run.ShipsLost[side]) + " (value " +
+                       std::to_string(run.ValueLost[side]) + ")";
+    std::size_t count = 0;
+    for (const TLostShip& ship : run.Lost) {
+        if (static_cast<std::size_t>(ship.Side) != side) {
+            continue;
+        }
+        if (count < kLostNamesShown) {
+            text += (count > 0 ? ", " : ": ") + ship.Name;
+        }
+        ++count;
+    }
+    if (count > kLostNamesShown) {
+        text += " and " + std::to_string(count - kLostNamesShown) + " more";
+    }
+    return text;
+}
+
 // Info.Runs counts the seeds of the whole batch, so a shard shows the whole seed range followed by
 // "shard K of N"; for example FirstSeed 100 with 50 runs gives "100-149".
 std::string SeedsText(const TBatchInfo& info) {
@@ -396,6 +490,31 @@
             const TFireCount& cell = s.Gunfire[c][r];
             html += "<td class=\"n\">" + std::to_string(cell.Hits) + " / " +
                     std::to_string(cell.Rounds) + " (" + HitRateText(cell) + ")</td>";
+        }
+        html += "</tr>\n";
+    }
+    return html + "</table>\n";
+}
+
+// A row per notable run; a batch without runs gets no section at all.
+std::string NotableRunsHtml(const TBatch& batch, const TBatchSummary& s) {
+    const std::vector<TNotableRun> notable = NotableRuns(batch, s);
+    if (notable.empty()) {
+        return "";
+    }
+    std::string html = "<h2>Runs to replay</h2>\n<table><tr><th>Run</th><th>Seed</th>"
+                       "<th>Minutes</th><th>Why it ended</th>";
+    for (const core::TSideId side : core::kOpponents) {
+        html += "<th>" + Escape(SideName(batch, side)) + " lost</th>";
+    }
+    html += "</tr>\n";
+    for (const TNotableRun& pick : notable) {
+        html += "<tr><td>" + Escape(pick.why) + "</td><td class=\"n\">" +
+                std::to_string(pick.run->Seed) + "</td><td class=\"n\">" +
+                std::to_string(pick.run->Minutes) + "</td><td>" +
+                Escape(EndReasonText(pick.run->End)) + "</td>";
+        for (std::size_t side = 0; side < core::kOpponentCount; ++side) {
+            html += "<td>" + Escape(LossText(*pick.run, side)) + "</td>";
         }
         html += "</tr>\n";
     }
@@ -459,6 +578,7 @@
                 " game procedures failed in play (\"Error in ...\").</p>\n";
     }
     html += HistoryHtml(batch);
+    html += NotableRunsHtml(batch, summary);
     html += "<h2>Losses per side</h2>\n" + LossHistogram(batch);
     html += "<h2>Gunnery</h2>\n" + HitRateChart(summary) +
             "<p class=\"note\">Hits / rounds (hit rate) by calibre band and range band.</p>\n" +
@@ -509,6 +629,19 @@
                     "th percentile\n";
         }
     }
+    const std::vector<TNotableRun> notable = NotableRuns(batch, summary);
+    if (!notable.empty()) {
+        text += "Runs to replay:\n";
+    }
+    for (const TNotableRun& pick : notable) {
+        text += "  " + pick.why + ": seed " + std::to_string(pick.run->Seed) + ", " +
+                std::to_string(pick.run->Minutes) + " minutes, " + EndReasonText(pick.run->End);
+        for (const core::TSideId side : core::kOpponents) {
+            text += "; " + SideName(batch, side) + " lost " +
+                    LossText(*pick.run, static_cast<std::size_t>(side));
+        }
+        text += "\n";
+    }
     if (summary.Errors > 0) {
         text += std::to_string(summary.Errors) + " game procedures failed in play\n";
     }
